A host cannot halt an endpoint of the simulated device. SET_FEATURE(ENDPOINT_HALT) is refused, and GET_STATUS always reads zero, even when the next transfer would stall, so stall recovery cannot be exercised as on hardware.

Let a host halt a bulk or interrupt endpoint of the current alternate setting. Waiting and later transfers stall until CLEAR_FEATURE, SET_INTERFACE on its interface, SET_CONFIGURATION or unplugging. GET_STATUS should report the halt, including one caused by an injected stall, and refuse endpoints that the current setting lacks. The model's fault clearing and fault count should leave a host's halt alone.

The request switch in `standardRequestLocked()` handles CLEAR_FEATURE for an endpoint halt but has no case for the opposite request. The constants go from `kClearFeature` at 0x01 straight to `kGetDescriptor` at 0x06, so request 0x03 reaches `default` and comes back as `kErrorPipe`. A host can therefore clear a halt but has no way to set one.

GET_STATUS is the other half of the problem. Its case is a single `give(Bytes{0, 0})`, which looks at neither the recipient nor `wIndex`. A driver that reads the status after a stall to decide whether to clear the halt always learns that nothing is wrong. It also gets a valid answer for an endpoint that does not exist in the current setting.

An example shows both. Take bulk IN endpoint 0x81 with one transfer waiting, and send SET_FEATURE with `bmRequestType` 0x02, `wValue` 0 and `wIndex` 0x81. Today the result is `kErrorPipe`, the transfer keeps waiting, and GET_STATUS for 0x81 with `wLength` 2 returns the bytes 0, 0. With the new case the request returns 0, the waiting transfer ends with `TransferStatus::Stall`, and GET_STATUS returns 1, 0.

The state needs a place to live. A boolean in the class's `Endpoint` struct would be the obvious one, but that struct is declared in the header, and I want this to stay within the implementation file. The endpoint's fault queue already has the right behaviour: a `Stall` with a count of -1 applies to every transfer until something removes it, and `hostSubmit()` already turns a `Stall` into an immediate completion while the submit itself succeeds. So a halt becomes a fault of that shape, and the submit path needs only a comment.

The catch is that a test may inject an endless `Stall` of its own, and the two must not be confused. Unplugging keeps injected faults, while a halt that the host set is device state and has to go. `Fault::length` means nothing for a `Stall`, so I put `INT32_MIN` there as a mark and test for it in `isHostHalt()`. It is a small trick, but it is confined to a few helper lines with a comment that explains it.

The halt goes to the front of the queue. If it went to the back, an injected endless delay would sit ahead of it and the endpoint would not stall at all. At the front it takes effect first, and injected faults wait behind it until it is gone. A second SET_FEATURE on the same endpoint finds the mark and adds nothing, so one halt never becomes two entries.

Setting the halt must also end what is already waiting, because those transfers took their faults when they were submitted and would not notice a new entry in the queue. `cancelWhereLocked()` with a match on the endpoint address and the status `Stall` does this. It collects the transfers before it ends them, as the alternate-setting requests already rely on. Data queued on the endpoint are left alone, so a transfer submitted after the halt is cleared can still receive them.

Only bulk and interrupt endpoints accept the request. An isochronous endpoint has no handshake and so no halt, and endpoint 0 has no entry in `endpoints_`, so both are refused with `kErrorPipe`. I look the endpoint up through `activeEndpointLocked()`, which means that an endpoint belonging only to another alternate setting is refused as well. CLEAR_FEATURE keeps its wider lookup in `endpoints_`, since callers may depend on it.

For GET_STATUS I define halted as "the next transfer would stall", which means that the fault at the front of the queue is a `Stall`. That covers the host's halt and an injected stall alike, and it matches CLEAR_FEATURE, which removes every queued stall whatever its origin. If a test injects a delay followed by a stall, the status reads 0 until the delay is used up, and 1 after that. Requests to the device, to an interface or to endpoint 0 still get two zero bytes.

A halt also has to end when the host selects a setting. The SET_CONFIGURATION and SET_INTERFACE cases carry nearly the same block: end the ordinary transfers, end the isochronous ones, turn `streaming` off, and deliver with the lock released. Adding the halt to both copies would make that duplication worse, so I move the block into a local `leaveSettings` with a predicate on the interface number, plus a local `deliver`. They are lambdas because a new member function would have to be declared in the header.

The two requests differ in one respect that has to survive. SET_CONFIGURATION ends transfers only on interfaces that were away from setting 0, whereas it should end halts on every endpoint. It therefore calls `leaveSettings` for the moved interfaces and then drops halts across all of `endpoints_`. With no interface moved, the predicate matches nothing and running transfers continue as before. In SET_INTERFACE the new alternate setting is still stored before the lock is released for delivery, so an isochronous sink that submits again sees the new setting.

The model-side calls need attention too, since the halt now shares their queue. `clearFaults()` empties the endpoint's queue today, which would silently lift a halt that the host set, so it now keeps the marked entry. `faultsQueued()` returns the raw size, and a test that waits for it to reach 0 would never finish on a halted endpoint, so the marked entry is not counted. With one injected delay behind a halt the count is 1, not 2.

Unplugging drops the halt in the same loop that turns `streaming` off, because a device that is plugged in again starts afresh. Closing a host does not touch it, which fits a halt being the device's state rather than the handle's. A host reset probably clears the endpoint faults already and the halt with them, but I still have to check that.

A test should halt an endpoint with a transfer waiting, see that transfer and the next one end with `Stall`, and read status 1. It should then send CLEAR_FEATURE and see status 0 and a normal transfer. Separate cases should pin down that SET_INTERFACE, SET_CONFIGURATION and unplugging end a host's halt but keep an injected endless stall, that `clearFaults()` keeps the halt while `faultsQueued()` reads 0, and that isochronous endpoints and endpoints outside the current setting are refused. The existing tests for alternate settings should cover the shared lambda, because the order of completions in it is unchanged.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kGetConfiguration = 0x08;
 constexpr uint8_t kSetConfiguration = 0x09;
@@ -31,6 +32,21 @@
 // than a moment long past.
 uint64_t addSaturating(uint64_t a, uint64_t b) {
     return a > clock::kNever - b ? clock::kNever : a + b;
+}
+
+constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint16_t kEndpointHalt = 0;  // the feature selector in wValue
+
+// A halt that the host set with SET_FEATURE stands first in its endpoint's fault queue, as a Stall
+// without end. A Stall does not use length, so this value there tells it from an injected one.
+constexpr int kHostHaltMark = INT32_MIN;
+
+bool isHostHalt(const Fault& f) {
+    return f.kind == Fault::Stall && f.length == kHostHaltMark;
+}
+
+void dropHostHalt(std::deque<Fault>& faults) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isHostHalt), faults.end());
 }
 
 }  // namespace
@@ -215,7 +231,10 @@
     if (endpoint == 0) {
         controlFaults_.clear();
     } else if (auto it = endpoints_.find(endpoint); it != endpoints_.end()) {
-        it->second.faults.clear();
+        // A halt set by the host is not an injected fault and stays.
+        auto& faults = it->second.faults;
+        faults.erase(std::remove_if(faults.begin(), faults.end(), [](const Fault& f) { return !isHostHalt(f); }),
+                     faults.end());
     }
 }
 
@@ -237,7 +256,12 @@
         return controlFaults_.size();
     }
     auto it = endpoints_.find(endpoint);
-    return it == endpoints_.end() ? 0 : it->second.faults.size();
+    if (it == endpoints_.end()) {
+        return 0;
+    }
+    // A halt set by the host was not injected, so it is not counted.
+    const auto& faults = it->second.faults;
+    return faults.size() - static_cast<size_t>(std::count_if(faults.begin(), faults.end(), isHostHalt));
 }
 
 // Returns the next fault for one transfer and counts it down. A fault with count 2 is returned
@@ -449,6 +473,8 @@
     }
     for (auto& [address, ep] : endpoints_) {
         ep.streaming = false;
+        // A halt is the device's state and ends here; injected faults stay.
+        dropHostHalt(ep.faults);
     }
     lock.unlock();
     deliverIso(done);
@@ -577,7 +603,8 @@
     if (t.fault_) {
         switch (t.fault_->kind) {
         // A stall or error ends the transfer at once, even ahead of older ones. The submit itself
-        // still succeeds, and the destructor of wakes releases the lock and wakes the sink.
+        // still succeeds, and the destructor of wakes releases the lock and wakes the sink. On a
+        // halted endpoint every transfer ends here until the halt does.
         case Fault::Stall:
             completeLocked(t, TransferStatus::Stall);
             return kSuccess;
@@ -741,6 +768,36 @@
         }
         return n;
     };
+    std::vector<IsoTransfer*> done;
+    // Leaves the settings of the interfaces that left() picks: transfers on their endpoints end as
+    // on a real bus, and so do halts set by the host.
+    auto leaveSettings = [&](const std::function<bool(uint8_t)>& left) {
+        cancelWhereLocked(
+            [&](const Transfer& t) {
+                auto ep = endpoints_.find(t.endpoint);
+                return ep != endpoints_.end() && left(ep->second.interfaceNumber);
+            },
+            TransferStatus::Cancelled);
+        cancelIsoWhereLocked([&](const IsoTransfer&, const Endpoint& ep) { return left(ep.interfaceNumber); },
+                             TransferStatus::Cancelled, done);
+        for (auto& [address, ep] : endpoints_) {
+            if (left(ep.interfaceNumber)) {
+                // With streaming off, the time until the next isochronous submit does not count as
+                // dry.
+                ep.streaming = false;
+                dropHostHalt(ep.faults);
+            }
+        }
+    };
+    // Isochronous sinks are called without the lock, since isoDone() may submit again; the lock is
+    // then taken back for the caller.
+    auto deliver = [&] {
+        if (!done.empty()) {
+            lock.unlock();
+            deliverIso(done);
+            lock.lock();
+        }
+    };
     switch (s.bRequest) {
     case kGetDescriptor: {
         // wValue carries the type in its high byte and the index in its low byte: 0x0302 asks for
@@ -762,8 +819,23 @@
         }
         return give(reply->data);
     }
-    case kGetStatus:
-        return give(Bytes{0, 0});
+    case kGetStatus: {
+        uint8_t halted = 0;
+        const uint8_t address = static_cast<uint8_t>(s.wIndex);
+        // Endpoint 0 has no entry in endpoints_ and is never halted.
+        if (recipient == kRecipientEndpoint && (address & 0x0F) != 0) {
+            const Endpoint* ep = activeEndpointLocked(address);
+            if (!ep) {
+                return kErrorPipe;
+            }
+            // Halted means that the next transfer would stall, whether the host or an injected
+            // fault is the cause. Isochronous endpoints have no halt.
+            if (ep->info.type() != kIsochronous && !ep->faults.empty() && ep->faults.front().kind == Fault::Stall) {
+                halted = 1;
+            }
+        }
+        return give(Bytes{halted, 0});
+    }
     case kGetConfiguration:
         return give(Bytes{configurationValue_});
     case kSetConfiguration:
@@ -786,30 +858,12 @@
                     alternate = 0;
                 }
             }
-            if (!moved.empty()) {
-                cancelWhereLocked(
-                    [&](const Transfer& t) {
-                        auto ep = endpoints_.find(t.endpoint);
-                        return ep != endpoints_.end() && moved.count(ep->second.interfaceNumber);
-                    },
-                    TransferStatus::Cancelled);
-                std::vector<IsoTransfer*> done;
-                cancelIsoWhereLocked(
-                    [&](const IsoTransfer&, const Endpoint& ep) { return moved.count(ep.interfaceNumber) != 0; },
-                    TransferStatus::Cancelled, done);
-                for (auto& [address, ep] : endpoints_) {
-                    if (moved.count(ep.interfaceNumber)) {
-                        ep.streaming = false;
-                    }
-                }
-                if (!done.empty()) {
-                    // Isochronous sinks are called without the lock, since isoDone() may submit
-                    // again; the lock is then taken back for the caller.
-                    lock.unlock();
-                    deliverIso(done);
-                    lock.lock();
-                }
-            }
+            leaveSettings([&](uint8_t number) { return moved.count(number) != 0; });
+            // Halts end on the interfaces that did not move as well.
+            for (auto& [address, ep] : endpoints_) {
+                dropHostHalt(ep.faults);
+            }
+            deliver();
         }
         return 0;
     case kGetInterface: {
@@ -824,33 +878,13 @@
         if (!info || !info->find(number, static_cast<uint8_t>(s.wValue))) {
             return kErrorPipe;
         }
-        // Transfers on the interface's old endpoints end as on a real bus.
-        cancelWhereLocked(
-            [&](const Transfer& t) {
-                auto ep = endpoints_.find(t.endpoint);
-                return ep != endpoints_.end() && ep->second.interfaceNumber == number;
-            },
-            TransferStatus::Cancelled);
-        std::vector<IsoTransfer*> done;
-        cancelIsoWhereLocked([&](const IsoTransfer&, const Endpoint& ep) { return ep.interfaceNumber == number; },
-                             TransferStatus::Cancelled, done);
-        for (auto& [address, ep] : endpoints_) {
-            if (ep.interfaceNumber == number) {
-                // With streaming off, the time until the next isochronous submit does not count as
-                // dry.
-                ep.streaming = false;
-            }
-        }
+        leaveSettings([&](uint8_t other) { return other == number; });
         alternates_[number] = static_cast<uint8_t>(s.wValue);
-        if (!done.empty()) {
-            lock.unlock();
-            deliverIso(done);
-            lock.lock();
-        }
+        deliver();
         return 0;
     }
     case kClearFeature:
-        if (recipient == 2 && s.wValue == 0) {  // ENDPOINT_HALT
+        if (recipient == kRecipientEndpoint && s.wValue == kEndpointHalt) {
             auto it = endpoints_.find(static_cast<uint8_t>(s.wIndex));
             if (it == endpoints_.end()) {
                 return kErrorPipe;
@@ -864,6 +898,22 @@
             return 0;
         }
         return kErrorPipe;
+    case kSetFeature: {
+        if (recipient != kRecipientEndpoint || s.wValue != kEndpointHalt) {
+            return kErrorPipe;
+        }
+        Endpoint* ep = activeEndpointLocked(static_cast<uint8_t>(s.wIndex));
+        if (!ep || (ep->info.type() != kBulk && ep->info.type() != kInterrupt)) {
+            return kErrorPipe;
+        }
+        // At the front, so that injected faults wait behind the halt until it ends.
+        if (std::none_of(ep->faults.begin(), ep->faults.end(), isHostHalt)) {
+            ep->faults.push_front(Fault{Fault::Stall, 0, kHostHaltMark, -1});
+        }
+        // Waiting transfers took their faults at submit, so they are ended here.
+        cancelWhereLocked([ep](const Transfer& t) { return t.endpoint == ep->info.address; }, TransferStatus::Stall);
+        return 0;
+    }
     default:
         return kErrorPipe;
     }
